The shutdown test of the probe pool misbehaves when it fails. If one of its checks stops it early, or if shutting down leaves a caller undropped, the caller's coroutine outlives the test body. It then writes its progress into variables that are already gone, so a plain failure can turn into a crash or stray memory corruption. Such a failure should stay an ordinary, readable one, whenever the coroutines are destroyed. A failed check on a dropped caller should also show whether the running or the queued caller is at fault. What the test demands of the pool stays the same.

The shutdown test starts two coroutines, one whose read hangs at a gate and one that waits behind it for the same disk. Each coroutine reports into a `Caller` with three atomic flags: `handed_in`, `resumed` and `destroyed`. Both `Caller` objects are locals of the test body, and `waiter` takes them by reference. `Witness` goes one step further and keeps a reference to the `destroyed` flag itself, which its destructor sets when the coroutine frame goes away.

That is sound only while the frames die before the test body returns. On the passing path they do, because `shut_down()` drops the handlers and `io_.poll()` lets Asio unwind the coroutines. On a failing path nothing guarantees it. `ASSERT_TRUE` returns from the body at once, and both assertions stand before `stop_io()` and `shut_down()`. The coroutines are detached, so leaving the body does not end them. They are destroyed later, probably during the fixture's teardown or when its `io_context` goes, and `~Witness` then writes through a dangling reference. If the read comes back first, `caller.resumed = true` does the same.

Take the case where the queued caller is never handed in. `eventually` gives up after its default of ten seconds, the assertion fails, and `running` and `queued` leave scope with `destroyed` still false. With the present lines, the frame waiting on `hung` later stores true into a dead stack slot, which is undefined behaviour. With the state shared, the same store lands in a heap object that the `Witness` still owns, and the object is freed right afterwards. The only thing left to see is the failed assertion.

The second case is the one this test exists for: a pool whose `shut_down()` forgets the queued job. Here no assertion stops the body, but after `io_.poll()` the queued caller still has `destroyed` equal to false. The expectation fails as it should, and then the body returns with that frame alive, so the late write hits the stack again. The test is therefore least reliable when it has found something. The loop also reports the expression as `caller->destroyed` for either pass, so the report does not say which caller was left. Checking `queued->destroyed` and `running->destroyed` by name answers that without any extra message text.

I let the test and the coroutine own the state together through a `std::shared_ptr<Caller>`. `waiter` takes the pointer by value, so it is copied into the frame, and `Witness` holds a copy of its own, so its destructor does not depend on the order in which parameters and locals are destroyed. `Witness` now needs the `Caller` type, so that struct moves out of the test body to stand just before it. The `co_spawn` calls keep their form, since `running` and `queued` are simply passed on as pointers.

The other way would be to make sure that the frames are gone before the body returns, with a scope guard that stops the `io_context`, shuts the pool down and polls. That repeats the steps under test on the failing path, and it still relies on the pool dropping its callers, which is exactly what may be broken. Making the two callers members of the fixture would give them a longer life, but it would tie their safety to member order and load every other test with state that only this one uses. Shared ownership depends on neither.

The atomics stay, because the coroutine runs on the `io_context`'s threads while the test body polls `handed_in`. Sharing the pointer settles lifetime, not access to the flags. The remaining reference parameter, `ProbePool& pool`, is used only to hand in the read, before the coroutine suspends, so destroying the frame later does not touch it.

No new test is needed, as the failing paths cannot be reached with a pool that works. What must continue to hold is the present set of demands: both callers are destroyed, neither is resumed, and `hung->left()` is still false at that point. These expectations keep their values and their order.

@@ -192,41 +192,46 @@
   EXPECT_EQ(run("", quick(1)).get(), 1);
 }
 
-// A coroutine frame that says when it is destroyed.
+// How far a waiting coroutine has come. The test and the coroutine own it
+// together: when a check fails, the test body may return before the
+// coroutine's frame is destroyed, and the frame still writes here then.
+struct Caller {
+  std::atomic<bool> handed_in{false}, resumed{false}, destroyed{false};
+};
+
+// Lives in a coroutine's frame and says when that frame is destroyed.
 struct Witness {
-  std::atomic<bool>& destroyed;
-  ~Witness() { destroyed = true; }
+  std::shared_ptr<Caller> caller;
+  ~Witness() { caller->destroyed = true; }
 };
 
 TEST_F(Pool, ShutDownDropsTheWaitingCallersWithoutWaitingForAHangingRead) {
   make({.readers = 1, .max_written_off = 1, .timeout = 60s});
-  struct Caller {
-    std::atomic<bool> handed_in{false}, resumed{false}, destroyed{false};
-  };
-  auto waiter = [](ProbePool& pool, std::shared_ptr<Gate> g, Caller& caller) -> asio::awaitable<void> {
-    Witness witness{caller.destroyed};
+  auto waiter = [](ProbePool& pool, std::shared_ptr<Gate> g, std::shared_ptr<Caller> caller) -> asio::awaitable<void> {
+    Witness witness{caller};
     auto reading = pool.run("/devices/virtual/block/sda", "test read", held(std::move(g), 1));
     // Handed in within this handler, which io_.stop() lets finish.
-    caller.handed_in = true;
+    caller->handed_in = true;
     co_await std::move(reading);
-    caller.resumed = true;
+    caller->resumed = true;
   };
   auto hung = gate();
-  Caller running, queued;  // the second one waits behind the first one's disk
+  // The second one waits behind the first one's disk.
+  auto running = std::make_shared<Caller>(), queued = std::make_shared<Caller>();
   asio::co_spawn(io_, waiter(*pool_, hung, running), asio::detached);
   ASSERT_TRUE(eventually([&] { return hung->entered(); }));
   asio::co_spawn(io_, waiter(*pool_, gate(), queued), asio::detached);
-  ASSERT_TRUE(eventually([&] { return queued.handed_in.load(); }));
+  ASSERT_TRUE(eventually([&] { return queued->handed_in.load(); }));
 
   stop_io();
   pool_->shut_down();
   // Asio unwinds a dropped coroutine through its executor: let it.
   io_.restart();
   io_.poll();
-  for (const Caller* caller : {&running, &queued}) {
-    EXPECT_TRUE(caller->destroyed);
-    EXPECT_FALSE(caller->resumed);
-  }
+  EXPECT_TRUE(running->destroyed);
+  EXPECT_FALSE(running->resumed);
+  EXPECT_TRUE(queued->destroyed);
+  EXPECT_FALSE(queued->resumed);
   EXPECT_FALSE(hung->left());
   // The read comes back into a pool that has shut down: its thread ends.
   hung->open();
